The effect fuzz target runs an effect's passes on the recording device but never looks at what they do to it. An effect promises to tell its state listener about the device states it writes. It also promises that End puts back what Begin saved, unless D3DXFX_DONOTSAVESTATE is given, in which case the passes' states stay. Breaking either promise goes unnoticed today, although the engine's state caches depend on them. The target should crash when a render state, texture-stage state, texture or vertex shader breaks them, and also when the engine's own wrapper, rendering with flags 0, leaves the device changed.

The technique loop selects a technique, then calls Begin, up to 64 passes and End, once with flags 0 and once with D3DXFX_DONOTSAVESTATE. The results of Pass and End are cast to void, and nothing reads the device before or after. The loop therefore finds crashes and sanitizer errors, but it cannot find an effect that runs cleanly and leaves the device in the wrong state.

The D3DX8 header makes two promises that this loop could check. ID3DXEffectStateListener is told of every device state an effect writes, whether a pass writes it or End does while restoring. Begin saves the states that the technique's passes set, and End puts them back, unless the flags hold D3DXFX_DONOTSAVESTATE. Trying both flag values is only half useful while nobody compares what the two values do.

The promises matter because zov::Render keeps caches of render states, stage states, texture bindings and the vertex format. Those caches are right only if whoever changes the device behind them names what was touched. A write that is missing from the listener leaves a stale cache entry, and a later set of the cached value can then be skipped. That shows up as a wrong picture far from the effect that caused it, which is the kind of fault a fuzzer should catch at its source.

I will read the device's states into a plain struct at three moments: before Begin, after the passes and after End. The struct follows the four listener callbacks: the render states below D3DRS_COUNT, the stage states below D3DTSS_COUNT for eight stages, the texture of each stage, and the vertex shader handle. Reading the device itself is better than going through zov::Render, because the caches are what a missed report would corrupt.

A listener attached to the raw effect collects what the effect says it wrote. Sets suit this better than arrays, because an input may name a stage beyond the eight that I compare, and inserting such a number into a set needs no bounds check. Stage states are keyed by the pair of stage and state, so a report for stage 1 cannot excuse a change on stage 0.

One comparison function covers both promises. It takes two readings and a log, and requires each compared state either to be equal in both readings or to be in the log. With the collected log it checks reporting. With an empty log it demands that nothing differs, which is exactly the check for restoring. A separate equality function would repeat the same loops.

Take a pass that sets D3DRS_ZENABLE, number 7, to 0 on a device that holds 1, with flags 0. Under the present lines the input passes whether End writes 1 back or leaves 0 there. Under the new lines the first reading holds 1 at index 7 and the second holds 0, so 7 must be in the log. After End the third reading must hold 1 again, and 7 must have been reported once more. With D3DXFX_DONOTSAVESTATE the third reading must still hold 0.

As a second example, suppose a pass changes D3DTSS_COLOROP on stage 0 from 4 to 2 and the effect forgets to report it. Today nothing notices. With the check, the readings differ at stage 0, state 1, the pair (0, 1) is missing from the log, and FUZZ_CHECK aborts before End is even called. The log is cleared between the passes and End, so a report made by a pass cannot hide a restore that End keeps silent about.

The check goes in one direction only. A reported state that did not change is fine, since a pass may write the value the device already holds. Requiring every report to match a visible difference would reject correct effects. A failed Begin still moves on to the next flag value as it does now, and I compare nothing there, because the header does not say what a failed Begin leaves behind.

Some state numbers below the two counts are not real states, and the device probably refuses to read them. The struct starts zeroed, so a refused read that leaves its output alone gives 0 in all the readings and compares equal. Textures are compared by pointer. Each GetTexture hands over a reference, so I release it at once; the reading keeps the pointer only for comparison and never dereferences it afterwards.

The listener must outlive its use, and the log is a local variable of Techniques, while the effect is released by the caller. I therefore attach the log at the start of the function and detach it with a null listener after OnResetDevice, so the effect never holds a pointer to a dead object. Keeping it attached through the lost and reset calls does no harm, as its contents are not examined there.

The second half of an input goes through zov::Effect, which presumably installs its own reporting to the render caches, so I should not replace its listener. There I can still compare the device before and after Render with flags 0. The draw callback only increments a counter, so any difference must come from the effect or its wrapper. That extends the restoring promise to the path the engine really uses.

The cost is a few hundred getter calls per reading and three readings per Begin that succeeds, which looks acceptable for a fuzz target; fuzz::EndInput clears the device's record of calls afterwards. The inputs worth keeping in a corpus are a pass that sets one state of each of the four kinds, a technique whose passes write the same state twice, and one that assigns a value the device already has. The first exercises reporting and restoring, and the last confirms that a redundant write is accepted.

@@ -1,7 +1,8 @@
 // The effect file: any text gives an effect or D3DXERR_INVALIDDATA with a
 // message; an effect's techniques run their passes on the recording device,
 // and its parameters (the input's words tried as names) answer setters and
-// getters.
+// getters. The states that the passes change must be reported to the effect's
+// listener, and End must put them back unless it is told to leave them.
 #include "FuzzSupport.h"
 
 #include "engine/media/Effect.h"
@@ -11,12 +12,77 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 IDirect3DTexture8* gTexture = nullptr;
+
+// The texture stages that are compared.
+constexpr DWORD kStages = 8;
+
+// What an effect can change on the device. A state that the device refuses
+// to read stays 0 in every reading.
+struct DeviceStates {
+    DWORD render[D3DRS_COUNT] = {};
+    DWORD stage[kStages][D3DTSS_COUNT] = {};
+    IDirect3DBaseTexture8* texture[kStages] = {}; // for comparing only: no reference is held
+    DWORD vertexShader = 0;
+};
+
+DeviceStates ReadStates()
+{
+    IDirect3DDevice8* device = zov::Render::Instance()->GetDevice();
+    DeviceStates states;
+    for (DWORD i = 0; i < D3DRS_COUNT; ++i)
+        (void)device->GetRenderState(i, &states.render[i]);
+    for (DWORD s = 0; s < kStages; ++s) {
+        for (DWORD i = 0; i < D3DTSS_COUNT; ++i)
+            (void)device->GetTextureStageState(s, i, &states.stage[s][i]);
+        if (device->GetTexture(s, &states.texture[s]) >= 0 && states.texture[s])
+            states.texture[s]->Release();
+    }
+    (void)device->GetVertexShader(&states.vertexShader);
+    return states;
+}
+
+// Collects what an effect says it wrote.
+struct StateLog : ID3DXEffectStateListener {
+    std::set<DWORD> render;
+    std::set<std::pair<DWORD, DWORD>> stage;
+    std::set<DWORD> texture;
+    bool vertexShader = false;
+
+    void OnRenderState(D3DRENDERSTATETYPE state) override { render.insert(state); }
+    void OnTextureStageState(DWORD s, D3DTEXTURESTAGESTATETYPE state) override { stage.insert({s, state}); }
+    void OnTexture(DWORD s) override { texture.insert(s); }
+    void OnVertexShader() override { vertexShader = true; }
+
+    void Clear()
+    {
+        render.clear();
+        stage.clear();
+        texture.clear();
+        vertexShader = false;
+    }
+};
+
+// Only the states in the log may differ between the two readings; with an
+// empty log, none may.
+void CheckChanges(const DeviceStates& from, const DeviceStates& to, const StateLog& log)
+{
+    for (DWORD i = 0; i < D3DRS_COUNT; ++i)
+        FUZZ_CHECK(from.render[i] == to.render[i] || log.render.count(i));
+    for (DWORD s = 0; s < kStages; ++s) {
+        for (DWORD i = 0; i < D3DTSS_COUNT; ++i)
+            FUZZ_CHECK(from.stage[s][i] == to.stage[s][i] || log.stage.count({s, i}));
+        FUZZ_CHECK(from.texture[s] == to.texture[s] || log.texture.count(s));
+    }
+    FUZZ_CHECK(from.vertexShader == to.vertexShader || log.vertexShader);
+}
 
 // Up to 8 words of the input, in order: the likely parameter names.
 std::vector<std::string> Words(const uint8_t* data, size_t size)
@@ -61,6 +127,8 @@
 
 void Techniques(ID3DXEffect* fx)
 {
+    StateLog log;
+    fx->SetStateListener(&log);
     D3DXTECHNIQUE_DESC desc = {};
     const char* previous = nullptr;
     std::vector<std::string> names;
@@ -74,16 +142,27 @@
     for (const std::string& name : names) {
         FUZZ_CHECK(fx->SetTechnique(name.c_str()) >= 0);
         for (DWORD flags : {DWORD(0), DWORD(D3DXFX_DONOTSAVESTATE)}) {
+            const DeviceStates before = ReadStates();
+            log.Clear();
             UINT passes = 0;
             if (fx->Begin(&passes, flags) < 0)
                 continue;
             for (UINT p = 0; p < passes && p < 64; ++p)
                 (void)fx->Pass(p);
+            const DeviceStates during = ReadStates();
+            CheckChanges(before, during, log);
+            log.Clear();
             (void)fx->End();
+            const DeviceStates after = ReadStates();
+            CheckChanges(during, after, log);
+            // End puts back what Begin saved, or leaves what the passes set.
+            CheckChanges((flags & D3DXFX_DONOTSAVESTATE) ? during : before, after, StateLog());
         }
     }
     (void)fx->OnLostDevice();
     (void)fx->OnResetDevice();
+    // The effect outlives the log.
+    fx->SetStateListener(nullptr);
 }
 
 } // namespace
@@ -125,7 +204,9 @@
         zov::Effect effect;
         if (effect.LoadFromMemory(data, static_cast<uint32_t>(size)) >= 0) {
             int draws = 0;
+            const DeviceStates before = ReadStates();
             effect.Render([&draws] { ++draws; }, 0);
+            CheckChanges(before, ReadStates(), StateLog());
         }
     }
     fuzz::EndInput();
